Midnight and noon can only be written as numbers in a time literal, and `12 am` and `12 pm` are easy to confuse. Please accept the lower-case words `midnight` and `noon` as whole times, and keep numeric times parsing as they do today.

`parse` begins by calling `consume_number` for the hour, so a time has to start with a numeric literal. When the input is `noon`, that call fails on the identifier and its error is returned. The author therefore has to write `12 pm` or `12:00`, and for midnight `12 am` or `0:00`. The 12-hour forms are the ones people misread, because 12 is the hour where `am` and `pm` run against intuition.

I try the two words first, in a small helper that returns `Optional<Time>`, and fall through to the hour if neither is next. `consume_any_ident` consumes nothing on failure, so `parse` then reaches the hour with the cursor where it was, and numeric input and its errors stay as they are. I considered treating the words as another kind of `Period`, but a period qualifies an hour that is already written, while these words stand alone. It would also change what `consume_period` returns, and that function is called from outside this parser too. Returning a finished `Time` skips the range checks, which is safe because both values are constants within the documented ranges.

With `noon`, the present code returns the error from reading the hour; the new code returns `Time{12, 0, 0, 0}`. With `midnight`, it returns `Time{0, 0, 0, 0}`, the start of the day. That choice deserves a comment, since the word could also be taken for the end of the day, and hour 24 is not a valid `Time`. The match is exact, so `Noon` still falls through to the hour and fails there.

A test should pin both words to their values, and check that the cursor rests on the token after the word. In `noon pm`, the `pm` is left for the caller, which probably rejects it as a leftover token. An unknown word and empty input should still give the error from reading the hour. Other literals that contain a time probably gain the words through `parse` as well, but I still have to check that none of them inspects the first token before calling it.

@@ -20,6 +20,15 @@
   Span second_span = Span::mixed_site();
   double second = 0.0;
 };
+
+// named_time := "midnight" | "noon"
+// Midnight is the start of the day, 0:00: a Time has no hour 24. Takes nothing
+// when neither word is next, so that the caller may read an hour instead.
+Optional<Time> consume_named_time(Cursor& cursor) {
+  if (consume_any_ident({"midnight"}, cursor)) return Time{0, 0, 0, 0};
+  if (consume_any_ident({"noon"}, cursor)) return Time{12, 0, 0, 0};
+  return none;
+}
 
 // minute_and_second := ":" minute (":" second)?
 MacroResult<MinuteAndSecond> parse_minute_and_second(Cursor& cursor) {
@@ -72,8 +81,11 @@
   return {none, Period::None};
 }
 
-// time := hour period | hour minute_and_second period?
+// time := named_time | hour period | hour minute_and_second period?
 MacroResult<Time> parse(Cursor& cursor) {
+  // Any other token is left for the hour, whose error names what was expected.
+  if (const Optional<Time> named = consume_named_time(cursor)) return *named;
+
   auto hour = consume_number<std::uint8_t>("hour", cursor);
   if (!hour) return std::move(hour).error();
   const auto [hour_span, written_hour] = *hour;
